An outlined text only looks right when its field has a plain position. If the field passed to `createBorderTextField` has a pivot, a scale or a rotation, the outline copies ignore it. They appear beside the text, at the wrong size or at the wrong angle, so the text looks like it has a stray duplicate behind it. The outline should follow the field's pivot, scale and rotation as they are when the outline is built, and stay `width` points wide at any scale. Fields without a pivot, scale or rotation must look exactly as they do today.

`createBorderTextField` makes eight copies of a field in the outline colour, shifts each by `width` in a different direction, and puts the field itself on top. Each copy takes the box size, text, font, bold flag, alignment, wrapping, leading and touchability, and then its position from the field's `x()` and `y()` plus the offset. Pivot, scale and rotation are never read, so every copy keeps the `DisplayObject` defaults: pivot 0, scale 1 and rotation 0. The field keeps its own values, because it goes into the container unchanged.

The mistake is in treating `x()` and `y()` as enough to place a display object. They only say where the pivot lands in the parent's space, so two objects with equal positions but different pivots cover different areas. Take a field with a 100 by 20 box, pivot (50, 10) and position (160, 100), outlined with width 1. The field covers (110, 90) to (210, 110). The upper left copy is placed at (159, 99) with a zero pivot, so today it covers (159, 99) to (259, 119), half a box away from the text. Once the copy has the same pivot, it covers (109, 89) to (209, 109), which is the field's area shifted by one point each way.

Scale fails in a similar way. A field at (10, 5) with a 60 by 12 box and scale 2 covers (10, 5) to (130, 29). With width 2, the lower right copy sits at (12, 7) and today covers only (12, 7) to (72, 19), so small text shows behind large text. With the scale carried over, it covers (12, 7) to (132, 31). Rotation needs the same treatment, since an unrotated copy behind a rotated field matches it nowhere except around the pivot point.

The fix is to give each copy the field's `pivotX`, `pivotY`, `scaleX`, `scaleY` and `rotation`, and to leave the position formula alone. The offset is added to the position, which is in the container's space and is therefore not affected by the copy's own scale or rotation. Each copy becomes an exact translation of the field by `width` points, whatever the transform, and that is what the `width` parameter promises.

I considered moving the transform onto the container and resetting the field to a plain state. That would multiply the outline's thickness by the scale, and it would alter a field that the caller still holds and may animate or move later. Copying the transform keeps the field untouched and the container at its origin, so a caller that positions the returned container gets the same behaviour as before.

With five more setters, the body of the inner loop would be mostly property copying, and the grid logic would be hard to see. I put the construction of a copy into a file-local function, `createOutlineCopy`, which takes the source field and the outline colour. The loop then only chooses the offset and sets the position. The function stays in the anonymous namespace, so nothing outside gains a new name, and the existing properties are still copied in the same order with the same values.

The copies remain a snapshot. A later change to the field's scale or rotation does not reach them, just as a later change of text does not, so the comment in the loop should mention the transform as well. The comment at the end should also say that the field keeps its whole transform, not only `x` and `y`. I leave alpha and visibility out, because they do not affect where the outline lies, and eight overlapping translucent copies would add up to uneven opacity.

A test should build a field with a non-zero pivot, unequal `scaleX` and `scaleY` and a rotation, then check that all eight copies report the same five values and sit at the field's position plus or minus `width`. Comparing the bounds of a copy and the field in the container's space is a useful second check, since they should differ by the offset alone. A field with default values should still give copies with pivot 0, scale 1 and rotation 0, which confirms that the game's ordinary price and hint texts look the same as now.

@@ -1,8 +1,8 @@
 /*
  * Builds display parts that callers place in their own tree: a gradient quad, a button wired to go
- * back one scene, and a container that outlines a text by stacking shifted copies of it. The
- * methods share no state and do not call one another, and each call makes new objects. Only the
- * button acts later, through the touch handler attached to it here.
+ * back one scene, and a container that outlines a text by stacking shifted copies of it, scaled
+ * and rotated as the text is. The methods share no state and do not call one another, and each call
+ * makes new objects. Only the button acts later, through the touch handler attached to it here.
  */
 #include "purrloft/ui/PartsFactory.h"
 
@@ -21,6 +21,26 @@
 // Equals the header's default for top, so the two change together; with both at 29 the default
 // quad is exactly VIEW_HEIGHT high.
 constexpr double BG_DEFAULT_TOP = 29;
+
+// A new field in the colour with the source's text, layout, pivot, scale and rotation. Only the
+// position is left to the caller; set to the source's own, the copy covers the source exactly.
+rt::TextFieldPtr createOutlineCopy(const rt::TextField& source, uint32_t color) {
+    auto copy = std::make_shared<rt::TextField>(source.boxWidth(), source.boxHeight(), source.text(),
+                                                source.fontName(), source.fontSize(), color, source.bold());
+    copy->setBorder(source.border());
+    copy->setHAlign(source.hAlign());
+    copy->setVAlign(source.vAlign());
+    copy->setWordWrap(source.wordWrap());
+    copy->setAutoScale(source.autoScale());
+    copy->setLeading(source.leading());
+    copy->setTouchable(source.touchable());
+    copy->setPivotX(source.pivotX());
+    copy->setPivotY(source.pivotY());
+    copy->setScaleX(source.scaleX());
+    copy->setScaleY(source.scaleY());
+    copy->setRotation(source.rotation());
+    return copy;
+}
 
 }  // namespace
 
@@ -54,24 +74,17 @@
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             if (dx == 0 && dy == 0) continue;
-            // The copies take the text and layout as they are now; a later change to textField
-            // does not reach them, so the outline then has to be built again.
-            auto copy = std::make_shared<rt::TextField>(textField->boxWidth(), textField->boxHeight(),
-                                                        textField->text(), textField->fontName(),
-                                                        textField->fontSize(), color, textField->bold());
-            copy->setBorder(textField->border());
-            copy->setHAlign(textField->hAlign());
-            copy->setVAlign(textField->vAlign());
-            copy->setWordWrap(textField->wordWrap());
-            copy->setAutoScale(textField->autoScale());
-            copy->setLeading(textField->leading());
-            copy->setTouchable(textField->touchable());
+            // The copies take the text, layout and transform as they are now; a later change to
+            // textField does not reach them, so the outline then has to be built again.
+            auto copy = createOutlineCopy(*textField, color);
+            // The offset is in the container's space, so the field's scale does not widen it.
             copy->setPosition(textField->x() + dx * width, textField->y() + dy * width);
             container->addChild(copy);
         }
     }
-    // Added last so that it is drawn over the copies. It keeps its own x and y, which is why the
-    // container stays at its origin.
+    // Added last so that it is drawn over the copies. It keeps its own position, pivot, scale and
+    // rotation, which is why the container stays at its origin and gets no scale or rotation
+    // itself.
     container->addChild(textField);
     return container;
 }
